A trashed tag disappears from the list of trashed tags when one of its secondary fields holds a value of the wrong type, for example a number as its color. Its id and name are perfectly readable, yet the whole entry is passed over, and the tag's name no longer counts as trashed. Such a tag should still be listed and recognised, with the unreadable color, parent, style, deletion mark or deletion time treated as absent. A tag whose own id or name has the wrong type should stay skipped, and tags that read correctly today should come out unchanged.

The function trashedTag takes the "tag" member of an entry's payload and hands it to filesys::TagFromJSON. That decoder is strict: a known key with a value of the wrong type makes the whole decode fail with code kInvalid, while null values and unknown keys are ignored. On failure trashedTag returns std::nullopt, and ListTrashedTags reacts with `if (!tag) continue;`. One bad value in a field that merely decorates the tag therefore costs the whole tag.

Take an entry with the title "Work" whose payload is {"tag": {"id": "t-1", "name": "Work", "color": 7}}. Today TagFromJSON refuses it because "color" is a number, trashedTag gives nothing, and ListTrashedTags moves on to the next entry. The user has a trash entry for a tag that the list of trashed tags never mentions. The key set behind IsTagTrashed is probably built through trashedTag as well, so "work" would not count as trashed either. That matters because the PDF viewer state handler answers early for a trashed tag, and the document queries read the same keys.

What identifies a tag is its ID and Name. Color, ParentID and Style can be empty in a valid Tag, and the Deleted mark and DeletedAt are set from the entry by ListTrashedTags in any case. If one of those five values is unreadable, treating it as absent gives a usable tag. So I want a second attempt that leaves out exactly the members that have the wrong type and keeps everything else.

Relaxing TagFromJSON itself would be the shorter route, but it is the wrong place. The tag store declares that wrong types fail, and code that reads live tags probably relies on this so as not to replace a damaged file with a lossy version. The trash has a different need, because listing a tag rewrites nothing. The tolerance therefore belongs next to trashedTag, and the strict decoder stays the judge of both attempts.

Another option is to build the Tag from the entry's SourceID and Title alone whenever decoding fails. That would also list entries whose "tag" is a number or a list, and it would throw away a good color because the style is bad. Dropping single members is more precise. It also keeps the present answer for payloads that are not tags at all: when the value is not an object, tagFromPayload returns the first failure unchanged.

The strict decode runs first, and its result is returned directly when it succeeds. A tag that reads today therefore takes the same path and gives the same Tag, without an extra copy of the JSON object. Only after a failure does the code collect the sound members. For the example, the collected object is {"id": "t-1", "name": "Work"}, the second decode succeeds, and the tag is listed with ID "t-1", Name "Work" and an empty Color.

A wrong type in "id" or "name" stays a failure. For {"id": 7, "name": "Work"} no member is left out, so the collected object has two members like the source, and the original error is returned. For {"id": 7, "color": 7} the color goes, but the second decode still meets the numeric id and fails. I prefer this to guessing, since a record with a broken identity is doubtful as a whole. An object such as {"color": 7} is a different case: it becomes an empty object, which is then treated like the null "tag" that trashedTag already decodes as an empty object, with the blank id and name covered by the entry.

Key matching needs some care. The trash records match keys without regard to letter case, and the tag decoder probably does the same, so I compare names with core::EqualFold. If the decoder turns out to be exact about case, leaving out a member such as "Color" does no harm, because it would have ignored that key anyway. A null value is never counted as damaged, since the decoder takes null as absent. The expected type is a string for four of the fields and a boolean for "deleted".

A tag that loses its parent appears without one, and a lost color appears as an empty string, which a valid Tag can also carry. Nothing in the entry file changes, because the reduced object exists in memory alone. Restoring such an entry probably decodes the payload through its own path and may still refuse it. That has to be checked separately, but seeing the tag in the list is useful regardless.

A test should store one "tag" entry with a numeric color and expect ListTrashedTags to return it with an empty Color and its style intact, and IsTagTrashed to be true for its name. Further cases should cover a list as "parentId", a text as "deleted", and a numeric "deletedAt", where the result must carry the entry's own deletion time. An entry with a numeric "id" and one whose "tag" is a plain number should both stay out of the list. A fully valid tag should keep its color, parent and style.

@@ -3,11 +3,16 @@
  * Entries come from the store and trashedTag decodes their payloads; the entries' texts and a name
  * asked about both pass through normalizeTagTrashKey, so that they compare in one form. A key set
  * that was kept is reused until the index is written again.
+ *
+ * A trashed tag is read more leniently than a live one: a color, parent, style, deletion mark or
+ * deletion time of the wrong type is taken as absent, so that it does not hide the tag. The id and
+ * the name are not: a tag with one of them of the wrong type is skipped. Nothing is written back.
  */
 #include "trash/tags.h"
 
 #include <mutex>
 
+#include "core/json.h"
 #include "core/unicode.h"
 #include "trash/store.h"
 #include "trash/store_internal.h"
@@ -15,6 +20,44 @@
 namespace tarnwick::trash {
 
 namespace {
+
+// A member of a tag's JSON form that the tag can do without, and the type its value must have.
+struct TagDetail {
+  std::string_view Key;
+  core::Json::value_t Type;
+};
+
+// "id" and "name" are left out on purpose: they say which tag it is.
+constexpr TagDetail kTagDetails[] = {
+    {"color", core::Json::value_t::string},
+    {"parentId", core::Json::value_t::string},
+    {"style", core::Json::value_t::string},
+    {"deleted", core::Json::value_t::boolean},
+    {"deletedAt", core::Json::value_t::string},
+};
+
+// True for a detail whose value has the wrong type; null is no damage, the decoder ignores it.
+bool isDamagedTagDetail(std::string_view key, const core::Json& value) {
+  if (value.is_null()) return false;
+  for (const TagDetail& detail : kTagDetails) {
+    if (core::EqualFold(key, detail.Key)) return value.type() != detail.Type;
+  }
+  return false;
+}
+
+// The tag as the strict decoder reads it; when that fails, as it reads the tag without its
+// damaged details.
+core::Result<filesys::Tag> tagFromPayload(const core::Json& j) {
+  auto decoded = filesys::TagFromJSON(j);
+  if (decoded || !j.is_object()) return decoded;
+  core::Json sound = core::Json::object();
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (!isDamagedTagDetail(it.key(), it.value())) sound[it.key()] = it.value();
+  }
+  // No detail is to blame, so a second attempt would fail in the same way.
+  if (sound.size() == j.size()) return decoded;
+  return filesys::TagFromJSON(sound);
+}
 
 // The payload of a "tag" entry: {"tag": Tag}.
 std::optional<filesys::Tag> trashedTag(const TrashEntry& e) {
@@ -24,7 +67,7 @@
   if (tag == nullptr) return std::nullopt;
   // A null "tag" is decoded as an empty object; if that gives a tag, its blank id and name are
   // covered by the entry's source id and title.
-  auto decoded = filesys::TagFromJSON(tag->is_null() ? core::Json::object() : *tag);
+  auto decoded = tagFromPayload(tag->is_null() ? core::Json::object() : *tag);
   if (!decoded) return std::nullopt;
   return std::move(*decoded);
 }
@@ -60,6 +103,7 @@
     if (e.Kind != "tag") continue;
     auto tag = trashedTag(e);
     if (!tag) continue;
+    // Both come from the entry, so a mark or time that was unreadable in the payload is not missed.
     tag->Deleted = true;
     tag->DeletedAt = e.DeletedAt;
     if (core::TrimSpace(tag->ID).empty()) tag->ID = e.SourceID;
